When a model's row signals don't match the rows it really has, TableRowsView silently ends up with the wrong number of rows. An inserted range that starts past the rows the view holds is ignored, and a finished removal is never compared with the model. The view can then miss rows or keep ones that no longer exist.

After rows are inserted or removed under its root, the view should end up with the model's row count and log a warning giving both counts if they had differed. Any selection change should still be announced once.

rowsInserted updates the view's cached heights and selection only when the range passes its bounds check: start and end in order, and start no greater than numberOfRows(). That check rightly protects heights_ and selection_, but a range that fails it gets no other treatment. The function goes on to the base class, updateGeometries and a repaint, all with the old row count. Nothing tells the developer that the view and the model now disagree.

A range can also pass the check and still leave the counts different. Suppose the view holds 3 rows while the model has 5 and inserts one more. If the signal says row 5, start is greater than 3, so the view stays at 3 rows against the model's 6. If the signal says row 1, the range is accepted and the view ends with 4 rows, still against 6. Testing the bounds alone therefore cannot detect the fault, whereas comparing the final counts covers both cases.

Removal has the same weakness at its end. onRowsRemoved runs once the model has dropped the rows, yet it only marks items_ stale, updates the geometries, repaints and sends a pending announcement. It never asks the model how many rows are left. If the view holds 6 rows and the model has 4, the view keeps 6, and later work on rows 4 and 5 refers to rows that don't exist.

I'll compare numberOfRows() with the model's rowCount for the parent in both handlers, after any normal adjustment and before the geometry update. A small file-local function does the comparison and calls qWarning with the signal's name and both counts. It can be a free function because it needs only those three values, so the class declaration stays as it is. The message states the disagreement without blaming the model, since a recent change of root could probably cause it too.

On a mismatch I recover with remeasureAll instead of calling reset. A reset clears the selection, which is too harsh when most selected rows may still be right. TableRowSelection::resize keeps the flags of the rows that still exist, leaves new ones unselected and returns whether a selected row was dropped. This can't work out which row moved where after a wrong signal, but it keeps every selected row number within the model. An anchorRow_ at or beyond the model's count becomes -1 for the same reason.

The announcement needs care, because the class promises exactly one selectedRowIndexesChanged per change. remeasureAll probably resizes the selection and announces by itself when the counts differ, so I resize first and leave it nothing to drop. In rowsInserted, the existing condition and the result of the resize feed one local flag, and announceSelection is called at most once, after the recovery. In onRowsRemoved the result joins pendingAnnounce_, so a selected row lost to the recovery and one already pending share a single signal. With the 6 and 4 rows above and row 5 selected, resize drops row 5, the view ends with 4 rows, and the announcement follows the geometry update.

When the counts agree, the comparison costs one rowCount call and the results stay as they are: same insertion, same announcement condition, no warning. Signals for another parent are not compared, because those rows don't belong to this view. A mismatch costs a measurement of the whole model, which is acceptable for a fault that would otherwise leave the view wrong.

Tests should use a small model that can change its rows without a signal and then emit a proper insertion or removal. For the insertion at row 5, I'd expect a warning containing 3 and 6, and numberOfRows() equal to 6. For a removal that leaves the view with too many rows, I'd expect the model's count, no selected row beyond it and one selectedRowIndexesChanged. An ordinary insertion and removal should produce no warning.

@@ -10,12 +10,27 @@
 #include "toolkit/TableRowsView.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "toolkit/WindowAppearance.h"
+
+namespace {
+
+// Whether the view holds as many rows as the model once the named signal has been handled. A
+// difference is warned about, as it means that a change of the rows never reached the view.
+bool holdsModelRows(const char *signal, int viewRows, int modelRows) {
+  if (viewRows == modelRows) return true;
+  qWarning("TableRowsView: after %s the view holds %d rows but the model has %d; "
+           "measuring all rows again",
+           signal, viewRows, modelRows);
+  return false;
+}
+
+}  // namespace
 
 // The selectable and item tests call back into the view, so they always ask the current model.
 TableRowsView::TableRowsView(QWidget *parent)
@@ -201,8 +216,9 @@
 }
 
 void TableRowsView::rowsInserted(const QModelIndex &parent, int start, int end) {
+  bool changed = false;
   // Rows under another parent are not shown here; the bounds check keeps a malformed range away
-  // from heights_ and selection_.
+  // from heights_ and selection_, and the comparison with the model below makes up for it.
   if (parent == rootIndex() && start >= 0 && end >= start && start <= numberOfRows()) {
     const int count = end - start + 1;
     heights_.insert(start, measureRows(start, end));
@@ -213,7 +229,17 @@
     if (anchorRow_ >= start) anchorRow_ += count;
     // Announced whenever anything is selected, without checking whether any selected row lay at or
     // after start.
-    if (selection_.count() > 0) announceSelection();  // selected rows moved down
+    changed = selection_.count() > 0;  // selected rows moved down
+  }
+  if (parent == rootIndex()) {
+    const int modelRows = model()->rowCount(parent);
+    if (!holdsModelRows("rowsInserted", numberOfRows(), modelRows)) {
+      // Resized before remeasureAll, so that one announcement covers the whole change.
+      changed = selection_.resize(modelRows) || changed;
+      if (anchorRow_ >= modelRows) anchorRow_ = -1;
+      remeasureAll();
+    }
+    if (changed) announceSelection();
   }
   QAbstractItemView::rowsInserted(parent, start, end);
   updateGeometries();
@@ -241,6 +267,13 @@
 
 void TableRowsView::onRowsRemoved(const QModelIndex &parent) {
   if (parent != rootIndex()) return;
+  const int modelRows = model()->rowCount(parent);
+  if (!holdsModelRows("rowsRemoved", numberOfRows(), modelRows)) {
+    // A selected row dropped here joins the pending announcement, so that there is only one.
+    pendingAnnounce_ = selection_.resize(modelRows) || pendingAnnounce_;
+    if (anchorRow_ >= modelRows) anchorRow_ = -1;
+    remeasureAll();
+  }
   // Made again from the model without the rows.
   items_.markStale();
   updateGeometries();
